The question tests leave gaps. No test presses Yes or asks a question with Yes, No and Cancel, so swapped answers there would go unnoticed, although Yes is what confirms cancelling a running job. Check the answer of every button in all three button sets, and the caption, text and exact buttons of the questions already tested. The helper that answers boxes gets in the way: buttons from an earlier box stay in the record, and a button text that the box lacks hangs the test. The record should describe the latest box alone, and a missing button should fail the test with a clear message.

The question test presses Cancel in an OkCancel box, No in a YesNo box and OK in a second OkCancel box. That leaves Yes unpressed, and QuestionButtons::YesNoCancel is not asked at all. The mapping from a button to an Answer is exactly where a slip is easy to make, because each set needs its own buttons and each button its own value. If Yes came back as No, these checks would still pass.

The Yes case matters in practice. In base/host.h, cancelConfirmed asks a YesNo question after the user pressed Cancel in the progress window, and it returns true only when the answer is Answer::Yes. A wrong value there would mean that a confirmed cancel is taken back and the work goes on. I therefore want every button of every set pressed once through a real box.

Before adding cases I have to deal with the helper, because two of its habits get in the way. The first is that it appends button texts to seen.buttons and never clears the list, as the comment in Seen admits. After the first two questions the list holds four texts, two from the OkCancel box and two from the YesNo box. This is why the present test looks at the size straight after the first box and checks no buttons for the second one.

The second habit is worse for anyone who writes a new case. The loop clicks a button only if its text equals press, and if none matches, nothing closes the box. The call that opened the box then does not return, so a typo or a changed button set shows up as a hang and not as a failure. With seven more boxes to answer, I want a mismatch to be cheap to diagnose.

For the first habit, clearing seen.buttons at the start of the noting step is enough. Title, text, icon and width are plain assignments in the lines above and are overwritten for each box, so the list is the only field that accumulates. I could declare a fresh Seen for each box instead, but then every test would have to remember to do it, and the trap would stay for the next one.

For the second habit, I separate noting from pressing. The loop records all the texts and remembers the wanted button, and the click comes after the loop. If there is no such button, the helper calls box->reject(), which ends the box's event loop, and then QVERIFY2 records a failure that names the missing text and the buttons present. The order matters, because QVERIFY2 returns from the lambda when it fails, so the box has to be closed first.

I use reject() and not close() because a message box may ignore close() when it has no button that counts as its escape button. What ask returns for a box rejected in this way depends on its implementation, and it makes no difference here, since the test has already failed by then. The checks after the call may add a second failure message, which is harmless.

I also sort the noted texts. QMessageBox::buttons() makes no promise that I want to rely on about the order of its list, and these tests are about which buttons exist, not where they sit. With sorting, an OkCancel box gives "Cancel", "OK" and a YesNoCancel box gives "Cancel", "No", "Yes". The existing comparison with a single "OK" is unaffected, because a list of one has only one order.

Two examples show the difference. When the YesNo question "Replace it?" follows "Create a new project?" with the same Seen, the present helper leaves four entries in seen.buttons, while the new one leaves "No" and "Yes". When a test asks for "Yes" in an OkCancel box, the present helper finds no match and the call stays blocked. The new one closes the box and fails with: No button "Yes" among: Cancel, OK.

With a record that describes one box, the existing tests can say more. The second message can check its text and its single OK button. The first question can check its caption "Warning", its text, its warning icon and the exact pair of buttons, which is stricter than a count of 2 and still implies it. The second question can check that an empty caption becomes "Tavrel", which the header of QtHost promises for questions as well as messages.

The new test is a table of seven cases: two for OkCancel, two for YesNo and three for YesNoCancel. Each case states the button set, the texts that the box should show, the button to press and the Answer expected. I considered the data function mechanism of Qt Test, but passing the two enum classes through its columns may need metatype declarations on older Qt versions. A local struct and a loop stay closer to the style of this class. The loop loses the row names, so the check on the answer uses QVERIFY2 and puts the pressed button and its set into the message.

Lifetimes need a moment's thought, because the timer's lambda holds a reference to seen. In the loop each Seen is declared before answerNextBox and outlives the host.ask call, during which the timer fires, so the reference is valid when it is used. A list compared inside QCOMPARE needs extra parentheses once it has more than one element, since the preprocessor would otherwise split it at the comma. Nothing outside the tests has to change, because the expected answers follow from the contract that ask returns the button pressed.

@@ -27,8 +27,8 @@
     struct Seen {
         QString title, text;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        // Button texts without the & that marks the shortcut letter. They are appended, so a Seen
-        // used for a second box holds the buttons of both.
+        // Button texts without the & that marks the shortcut letter, sorted, so that no check
+        // rests on the order in which the box keeps them.
         QStringList buttons;
         int width = 0;
     };
@@ -45,13 +45,22 @@
             seen.text = box->text();
             seen.icon = box->icon();
             seen.width = box->width();
-            // The loop goes on after the click, so buttons that follow the pressed one are noted
-            // too. If none has the text press, nothing closes the box and the call that opened it
-            // does not return.
+            // All buttons are noted before one is pressed. The list is emptied first, so that a
+            // Seen used for a second box holds the buttons of that box alone.
+            seen.buttons.clear();
+            QAbstractButton* wanted = nullptr;
             for (QAbstractButton* button : box->buttons()) {
-                seen.buttons << button->text().remove('&');
-                if (button->text().remove('&') == press) button->click();
+                const QString text = button->text().remove('&');
+                seen.buttons << text;
+                if (text == press) wanted = button;
             }
+            seen.buttons.sort();
+            // Without the wanted button nothing would close the box, and the call that opened it
+            // would not return. So the box is closed here, and the test fails.
+            if (!wanted) box->reject();
+            QVERIFY2(wanted, qPrintable("No button \"" + press + "\" among: " +
+                                        seen.buttons.join(", ")));
+            wanted->click();
         });
     }
 
@@ -69,7 +78,9 @@
         answerNextBox(seen, "OK");
         host.showMessage("Fail to open file a.mp3", "Error", MessageIcon::Warning);
         QCOMPARE(seen.title, QString("Error"));
+        QCOMPARE(seen.text, QString("Fail to open file a.mp3"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, QStringList{"OK"});
     }
 
     // A short text would make a box too narrow for its caption in the title bar.
@@ -102,15 +113,55 @@
         QCOMPARE(host.ask("Create a new project?", "Warning", QuestionButtons::OkCancel,
                           MessageIcon::Warning),
                  Answer::Cancel);
-        // Checked before the next box adds its buttons to the same list.
-        QCOMPARE(seen.buttons.size(), 2);
+        QCOMPARE(seen.title, QString("Warning"));
+        QCOMPARE(seen.text, QString("Create a new project?"));
+        QCOMPARE(seen.icon, QMessageBox::Warning);
+        QCOMPARE(seen.buttons, (QStringList{"Cancel", "OK"}));
         answerNextBox(seen, "No");
         QCOMPARE(host.ask("Replace it?", "", QuestionButtons::YesNo, MessageIcon::Question),
                  Answer::No);
+        // An empty caption gives a question the program's name too.
+        QCOMPARE(seen.title, QString("Tavrel"));
+        QCOMPARE(seen.text, QString("Replace it?"));
         QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.buttons, (QStringList{"No", "Yes"}));
         answerNextBox(seen, "OK");
         QCOMPARE(host.ask("Go on?", "", QuestionButtons::OkCancel, MessageIcon::Question),
                  Answer::Ok);
+    }
+
+    // Each button is pressed in a box of its own, so that two answers mixed up in any of the three
+    // sets show.
+    void everyButtonOfEverySetGivesItsAnswer() {
+        const QStringList okCancel{"Cancel", "OK"};
+        const QStringList yesNo{"No", "Yes"};
+        const QStringList yesNoCancel{"Cancel", "No", "Yes"};
+        struct Case {
+            QuestionButtons buttons;
+            QStringList shown;
+            QString press;
+            Answer answer;
+        };
+        const Case cases[] = {
+            {QuestionButtons::OkCancel, okCancel, "OK", Answer::Ok},
+            {QuestionButtons::OkCancel, okCancel, "Cancel", Answer::Cancel},
+            {QuestionButtons::YesNo, yesNo, "Yes", Answer::Yes},
+            {QuestionButtons::YesNo, yesNo, "No", Answer::No},
+            {QuestionButtons::YesNoCancel, yesNoCancel, "Yes", Answer::Yes},
+            {QuestionButtons::YesNoCancel, yesNoCancel, "No", Answer::No},
+            {QuestionButtons::YesNoCancel, yesNoCancel, "Cancel", Answer::Cancel},
+        };
+        QtHost host;
+        for (const Case& c : cases) {
+            Seen seen;
+            answerNextBox(seen, c.press);
+            const Answer answer =
+                host.ask("Save the project first?", "", c.buttons, MessageIcon::Question);
+            QCOMPARE(seen.buttons, c.shown);
+            // The message names the button, as the loop does not tell which case failed.
+            QVERIFY2(answer == c.answer, qPrintable("Wrong answer for \"" + c.press +
+                                                    "\" among: " + c.shown.join(", ")));
+        }
     }
 
     void theWaitCursorComesAndGoesAndBoxesShowTheArrow() {
